Several look-ahead tests for the train can pass when the train reacts to the wrong thing. The level 7 test puts the end of the line in front of the station, so a level 7 train that looked only for stations could go unnoticed, and the test has no PointA to look from either. The level 5 test without PointA checks only the station. The station and crash tests do not check that the other outcome stayed clear. Make these tests cover stations, line ends, patches and signs separately, and tell an arrival from a crash, so that they fail when the train behaves wrongly.

The clearest fault is in OtherLevelsLookNowhere. It stands the train at x = 10 in level 7, puts a collider tagged "Complete" at 8.5 and one tagged "over" at 9.0, and expects both check4 and check2 to stay false. The train looks along -x, so the end of the line is 1.0 ahead by its centre and the station is 1.5 ahead. Both lie on the same line, and the end is the nearer one. The look probably reports only the first thing it meets, so the station is hidden behind the end and contributes nothing to the test.

Suppose a change let level 7 act on stations but not on the end of the line. With the present layout the look meets "over" at 9.0, does nothing with it, and leaves check4 false, so the test passes. With the station alone at 8.5, the same wrong train sees "Complete" at speed 3. That is a readout of 18, which is slow enough for an arrival, so check4 becomes true and the test fails as it should.

The same test has a second blind spot. It never creates PointA, and level 5 looks from that object, not from the train. If level 7 took the level 5 route by mistake, it would find no look-out point and see nothing, and the test would pass again. Calling pointAAt(10.0f) puts the look-out point where the train stands, so a look from either place reaches the object at 8.5.

LevelFiveWithoutPointALooksNowhere is narrower than its name. It places a station and checks check4, but the claim in its comment is that level 5 does not fall back on the train at all. A fallback that affected only the end of the line, a patch or a sign would leave check4 false. Level 5 is also the level in which patches light up, so a wrong fallback for patches would have a visible effect there that the test ignores.

Both tests need the same treatment, so I want one helper in the TrainLine fixture. expectUnseen takes a tag and a position, places one object with that tag, runs three frames and checks four results: check4 for the station, check2 for the crash, limitcheck for the sign, and a MeshRenderer that starts disabled for the patch. Checking all four for each tag costs little, and it also catches a tag that triggers the wrong reaction. The tags sit in one array, kLookTags, so the two tests cannot drift apart in what they cover.

I considered simply moving the two colliders so that the station is in front. That only reverses the problem, because the station would then hide the end. Putting them side by side across the track would depend on the exact width of the look. A fresh world for each tag avoids the question, and looping over SetUp, build and TearDown is already how the fixture handles several cases. The worlds are small and each runs only a few frames, so the cost is minor.

The positive tests have a related weakness. AfterTheStationOrTheCrashTheThrottleStepDoesNothing loops over "Complete" and "over", but its precondition is check4 || check2. If the "over" collider were taken for a station, check4 would be true, the precondition would hold, and the rest would probably pass too, since both outcomes leave speed at 0 and the mover paused. I loop over a station flag instead, derive the tag from it, and require check4 to equal the flag and check2 to be its opposite. For "over" that means check4 false and check2 true, so the mix-up now stops the test at once. These stay ASSERT checks, because the wait that follows means nothing if the train stopped for the wrong reason.

AtTheStationTheTrainStopsAndWinsTenSecondsLater checks that check4 is set but says nothing of check2, so I add that the crash flag stays clear. In the end-of-line test I add that check4 stays clear and that gamewin is false. The second follows from what the test already expects: a win holds back the loss dialog, and this test requires GameOverDialog to appear after the wait.

I do not add a matching gameover check at the station. The flags check4 and check2 already separate the two outcomes there, and I would first have to check how the game manager treats gameover on a win.

One comment in the fixture also needs to move. The line about the train standing still at x sits above pointAAt, although it describes standAt. The new helper goes between those two functions, so I put that line back over standAt, where it joins the explanation of why only the speed step is written. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -84,9 +84,22 @@
         c.gameObject()->transform().setPosition({x, 0.0f, 0.0f});
         return c.gameObject();
     }
-    // The train standing still at x with a given speed step.
     // The level-5 look-out point, on the line at x.
     void pointAAt(float x) { w->createObject("PointA")->transform().setPosition({x, 0.0f, 0.0f}); }
+    // The tags the look-ahead knows: the station, the end of the line, a patch and a sign.
+    static constexpr const char* kLookTags[] = {"Complete", "over", "patch", "change"};
+    // Puts one thing with the tag at `x` and expects none of the four reactions to it, so that a
+    // tag taken for another is caught as well.
+    void expectUnseen(const char* tag, float x) {
+        auto* look = ahead("Ahead", tag, x)->addComponent<eng::MeshRenderer>();
+        look->setEnabled(false);
+        steps(3);
+        EXPECT_FALSE(train->check4) << "taken for the station";
+        EXPECT_FALSE(train->check2) << "taken for the end of the line";
+        EXPECT_FALSE(train->limitcheck) << "taken for a sign";
+        EXPECT_FALSE(look->enabled()) << "taken for a patch";
+    }
+    // The train standing still at x with a given speed step.
     // Writes the train's speed step and not the mover's speed, so the readout and sound act as if
     // it were moving while the position holds.
     void standAt(float x, float speed) {
@@ -359,6 +372,7 @@
     ahead("Station", "Complete", 8.5f);
     steps(1);
     EXPECT_TRUE(train->check4);
+    EXPECT_FALSE(train->check2) << "an arrival is no crash";
     EXPECT_FLOAT_EQ(train->speed, 0.0f);
     EXPECT_TRUE(listenerPaused());
     EXPECT_FALSE(engine->isPlaying());
@@ -395,25 +409,31 @@
 }
 
 TEST_F(TrainLine, LevelFiveWithoutPointALooksNowhere) {
-    build(5);
-    standAt(10.0f, 3.0f);
-    // A station in plain reach of the train changes nothing, because without PointA level 5 has no
-    // place to look from and does not fall back on the train.
-    ahead("Station", "Complete", 8.5f);
-    steps(3);
-    EXPECT_FALSE(train->check4);
+    for (const char* tag : kLookTags) {
+        SCOPED_TRACE(tag);
+        SetUp();
+        build(5);
+        standAt(10.0f, 3.0f);
+        // A thing in plain reach of the train changes nothing, because without PointA level 5 has
+        // no place to look from and does not fall back on the train.
+        expectUnseen(tag, 8.5f);
+        TearDown();
+    }
 }
 
 TEST_F(TrainLine, OtherLevelsLookNowhere) {
-    build(7);
-    standAt(10.0f, 3.0f);
-    // Both end tags are put within reach, so neither the winning nor the losing look may run in
-    // level 7.
-    ahead("Station", "Complete", 8.5f);
-    ahead("End", "over", 9.0f);
-    steps(3);
-    EXPECT_FALSE(train->check4);
-    EXPECT_FALSE(train->check2);
+    // Each tag gets a world of its own: on one line the nearer thing would hide the one behind it.
+    for (const char* tag : kLookTags) {
+        SCOPED_TRACE(tag);
+        SetUp();
+        build(7);
+        // Placed where the train stands, so that a look from either of the two places would reach
+        // the thing ahead.
+        pointAAt(10.0f);
+        standAt(10.0f, 3.0f);
+        expectUnseen(tag, 8.5f);
+        TearDown();
+    }
 }
 
 TEST_F(TrainLine, NothingBeyondTwoUnitsIsSeen) {
@@ -446,6 +466,8 @@
         smoke->stop();
         steps(1);
         EXPECT_TRUE(train->check2);
+        EXPECT_FALSE(train->check4) << "a crash is no arrival";
+        EXPECT_FALSE(gm().gamewin);
         EXPECT_FLOAT_EQ(train->speed, 0.0f);
         EXPECT_TRUE(listenerPaused());
         EXPECT_FALSE(gm().b_IsTimeEnable);
@@ -487,7 +509,8 @@
 
 // Neither the station nor the chain that drove the train there moves it on.
 TEST_F(TrainLine, AfterTheStationOrTheCrashTheThrottleStepDoesNothing) {
-    for (const char* tag : {"Complete", "over"}) {
+    for (bool station : {true, false}) {
+        const char* tag = station ? "Complete" : "over";
         SCOPED_TRACE(tag);
         SetUp();
         build(8);
@@ -500,7 +523,9 @@
         // longer at the origin.
         ahead("Ahead", tag, player->transform().position().x - 1.5f);
         steps(1);
-        ASSERT_TRUE(train->check4 || train->check2);
+        // The train must have stopped for the thing that was put there, not for the other one.
+        ASSERT_EQ(train->check4, station);
+        ASSERT_EQ(train->check2, !station);
         // The repeat comes due 10 s after ok, about 5 s into this wait. Without the stop flags it
         // would raise the speed to 1 and set the train and its sound going again.
         seconds(5.5f);  // past the next step, still before the end dialog
